The cloth tests judge most of `Cloth`'s behaviour by its own getters, so a setter that stored a value but never handed it to PhysX could still pass. Check the PhysX cloth as well: a corrected or accepted parameter value must arrive there, whether it is set on a live cloth or before one is built. Also cover the tether switch, inertia, virtual particles and motion constraints. After a mesh change or a release, the tests must show the right particles and no leftover cloth actor. Existing checks stay, and `Cloth` itself does not change.

The setter test creates one cloth with `MakeCloth(nullptr)` and never initialises it. Each row calls a setter, reads the matching getter and compares the logged messages. That is a good check of the corrections, but it stops at the `Cloth` object. The interface of `Cloth` promises more: setters correct out-of-range values and apply them when the layer cloth exists. With no layer cloth in the test, the second half of that promise is never exercised.

The gap matters because the getters return the stored members. If `SetDamping` stored its value and left out the call into PhysX, the row "damping 2" would still read 1 from `GetDamping` and pass, while the simulation would run with the old damping. The same holds for each parameter in the table.

I want to keep the uninitialised cloth, because it proves that the setters work without a layer cloth. So I add a second cloth, `live`, on a 3 x 3 grid and initialise it before the table runs. Each row gains one more function pointer, `pushed`, which reads the value back from the `physx::PxCloth`. The first cloth keeps its getter and message checks, and the second is judged only by what PhysX holds. Extending the table is better than writing a second one, because the expected value is the same on both sides and should stand in one place.

The order inside the loop needs some care. `LogTypeCapture` keeps a static message list, and only one capture may be alive at a time, so I must not open another one for the second cloth. Instead I call the setter on `live` after the messages have been compared. Its messages then fall into the same capture, where nothing reads them any more, and the exact comparison for the first cloth is untouched.

One existing row would prove nothing on the live cloth. The default collision mass scale is 0, and the row "mass scale -2" also expects 0, so PhysX would hold the right number even if nothing were pushed. I put a row "mass scale 0.5" in front of it. PhysX must then hold 0.5 after the first of the two rows and 0 after the second, and a missing push fails at the first.

For stretching I have to choose a fabric phase. PhysX sorts edges into vertical and horizontal ones by the gravity direction, and the grid lies flat in the XZ plane, so its edges count as horizontal. I therefore read the stiffness of `eHORIZONTAL` for stretching and of `eBENDING` for bending. Damping is a vector in PhysX, and reading its x component is enough to see that the value arrives.

A setter can also run before any layer cloth exists, and then only `Initialize` can deliver the value. A new test sets seven parameters on a cloth that has not been initialised, builds it, and reads all seven from PhysX. It then releases the cloth and builds it again, because a rebuilt cloth starts from PhysX defaults and must receive the values a second time. Each chosen value differs from the member's default, for example 120 against a solver frequency of 300, so a forgotten parameter cannot pass by luck.

Two further settings behave differently from each other, and a second new test pins that down. `SetInertiaScale` only stores its value, and `ApplyParameters` pushes it. After setting 0.25, PhysX must still hold 1, and it must hold 0.25 once `ApplyParameters` has run. `SetUseVirtualParticles` belongs to the setters that apply at once, so the number of virtual particles must rise above 0 and return to 0 without any further call. I do not fix the exact number, since that depends on how the cloth samples its triangles.

The tether test currently reads a stiffness of 1 for `held` straight after `Initialize`. It does not show that the switch works afterwards. I turn tethers off and expect 0, then turn them on again and expect 1. The second step matters, because it shows that the cloth still knows about its fixed particle. The switch ends where it began, so the collision checks that follow meet the same state as before.

The mesh-change test looks at the coefficients and at `GetVertexCount`, which again belong to `Cloth`. The particle count of the PhysX cloth says directly whether the actor was rebuilt: it must be 9, then 16, then 9 again. I also set the friction to 0.3 on the first layer cloth and read it from both later ones, since a rebuild is another moment at which a parameter could get lost.

A rebuild can fail in a less obvious way as well: the new actor is made and the old one stays in the scene. It would then be simulated for nothing, and no getter of `Cloth` would reveal it. The tests can already reach the scene through `PeekClothScene`, so I count its cloth actors after each rebuild and expect exactly 1. A small helper, `CountClothActors`, does the counting and returns 0 for a null scene, because the scene does not have to exist in every state.

In the welding test, the separation constraints are read back but the motion constraints are not, although one skin update should produce both. I read them too, and expect each to be centred on the skinned position of its vertex with a radius of 0.1, the `maxDistance` that the test gives each particle. The loop runs over all 8 vertices through the vertex map, so the duplicated vertices have to lead to the same entry. For vertex 5 at (2, 0, 0), the entry must sit at (2, 0, 0), not below it as a separation entry does.

The hanging-grid test ends with `Release`, one more `UpdateCloth` and a check that the scene is gone. Since that update removes the whole scene, the present lines cannot tell whether `Release` itself took the actor out. I expect one actor before the release, and directly after it a null `GetPxCloth` and a count of 0. The old check that the next update releases the scene then follows unchanged.

I leave out two things on purpose. The gravity and continuous-collision settings end up as actor or cloth flags, and checking them well probably needs a simulation of its own. I also do not compare the messages logged for `live`, because the first cloth already covers them. The comment above the setter test says that all cases share one uninitialised cloth, which stops being true, so it has to describe both cloths, and the summary at the top of the file should mention the PhysX side.

@@ -1,4 +1,5 @@
-// Cloth: the parameter setters' corrections, the initialisation's refusals,
+// Cloth: the parameter setters' corrections and the values that reach the
+// PhysX cloth, the initialisation's refusals,
 // collision spheres from collider lists, coefficients across mesh changes,
 // the skin update's constraints and the read-back's blend, and a real
 // simulation of a hanging grid stepped by the manager's cloth update.
@@ -35,13 +36,25 @@
     }
     return false;
 }
+
+// The cloth actors in the scene. A scene that does not exist holds none, so null gives 0.
+physx::PxU32 CountClothActors(const physx::PxScene* scene)
+{
+    return scene != nullptr ? scene->getNbActors(physx::PxActorTypeSelectionFlag::eCLOTH) : 0;
+}
 } // namespace
 
-// All cases share one cloth that is never initialised, so each setter is judged by the value its
-// getter returns and by the messages it logs.
+// All cases share two cloths. The first is never initialised, so each setter is judged there by the
+// value its getter returns and by the messages it logs. The second has a layer cloth, and there the
+// setter is judged by the value PhysX holds.
 TEST_F(ClothTest, SettersCorrectOutOfRangeValuesWithTheirMessages)
 {
     Cloth& cloth = MakeCloth(nullptr);
+    Mesh& grid = MakeGridMesh(3, 0.1f);
+    Cloth& live = MakeCloth(&grid);
+    live.Initialize();
+    ASSERT_NE(nullptr, live.GetPxCloth());
+    using Phase = physx::PxClothFabricPhaseType;
     // The lambdas in the table capture nothing, which lets them convert to plain function
     // pointers. The integer solver frequency is cast to float so that one expected type serves all
     // rows.
@@ -50,29 +63,48 @@
         const char* name;
         void (*set)(Cloth&);
         float (*get)(const Cloth&);
+        float (*pushed)(const physx::PxCloth&);
         float expected;
         const char* message; // null: none
     };
+    // The grid lies flat across the gravity direction, so its edges belong to the horizontal phase.
+    // The mass scale starts at 0: the row with 0.5 makes the later correction to 0 a real change.
     const Case cases[] = {
         {"stretching -0.5", [](Cloth& c) { c.SetStretchingStiffness(-0.5f); },
-         [](const Cloth& c) { return c.GetStretchingStiffness(); }, 0.0f, "value must be greater than 0"},
+         [](const Cloth& c) { return c.GetStretchingStiffness(); },
+         [](const physx::PxCloth& p) { return p.getStretchConfig(Phase::eHORIZONTAL).stiffness; }, 0.0f,
+         "value must be greater than 0"},
         {"stretching 1.5", [](Cloth& c) { c.SetStretchingStiffness(1.5f); },
-         [](const Cloth& c) { return c.GetStretchingStiffness(); }, 1.0f, "value must be smaller than or equal to 1"},
+         [](const Cloth& c) { return c.GetStretchingStiffness(); },
+         [](const physx::PxCloth& p) { return p.getStretchConfig(Phase::eHORIZONTAL).stiffness; }, 1.0f,
+         "value must be smaller than or equal to 1"},
         {"bending -1", [](Cloth& c) { c.SetBendingStiffness(-1.0f); },
-         [](const Cloth& c) { return c.GetBendingStiffness(); }, 0.0f, "value must be greater than or equal to 0"},
-        {"damping 2", [](Cloth& c) { c.SetDamping(2.0f); }, [](const Cloth& c) { return c.GetDamping(); }, 1.0f,
+         [](const Cloth& c) { return c.GetBendingStiffness(); },
+         [](const physx::PxCloth& p) { return p.getStretchConfig(Phase::eBENDING).stiffness; }, 0.0f,
+         "value must be greater than or equal to 0"},
+        {"damping 2", [](Cloth& c) { c.SetDamping(2.0f); }, [](const Cloth& c) { return c.GetDamping(); },
+         [](const physx::PxCloth& p) { return p.getDampingCoefficient().x; }, 1.0f,
          "value must be smaller than or equal to 1"},
-        {"friction 0.3", [](Cloth& c) { c.SetFriction(0.3f); }, [](const Cloth& c) { return c.GetFriction(); }, 0.3f,
-         nullptr},
+        {"friction 0.3", [](Cloth& c) { c.SetFriction(0.3f); }, [](const Cloth& c) { return c.GetFriction(); },
+         [](const physx::PxCloth& p) { return p.getFrictionCoefficient(); }, 0.3f, nullptr},
+        {"mass scale 0.5", [](Cloth& c) { c.SetCollisionMassScale(0.5f); },
+         [](const Cloth& c) { return c.GetCollisionMassScale(); },
+         [](const physx::PxCloth& p) { return p.getCollisionMassScale(); }, 0.5f, nullptr},
         {"mass scale -2", [](Cloth& c) { c.SetCollisionMassScale(-2.0f); },
-         [](const Cloth& c) { return c.GetCollisionMassScale(); }, 0.0f, "value must be greater than or equal to 0"},
+         [](const Cloth& c) { return c.GetCollisionMassScale(); },
+         [](const physx::PxCloth& p) { return p.getCollisionMassScale(); }, 0.0f,
+         "value must be greater than or equal to 0"},
         {"solver 0", [](Cloth& c) { c.SetSolverFrequency(0); },
-         [](const Cloth& c) { return float(c.GetSolverFrequency()); }, 1.0f,
+         [](const Cloth& c) { return float(c.GetSolverFrequency()); },
+         [](const physx::PxCloth& p) { return p.getSolverFrequency(); }, 1.0f,
          "value must be greater than or equal to 1"},
         {"solver 7", [](Cloth& c) { c.SetSolverFrequency(7); },
-         [](const Cloth& c) { return float(c.GetSolverFrequency()); }, 7.0f, nullptr},
+         [](const Cloth& c) { return float(c.GetSolverFrequency()); },
+         [](const physx::PxCloth& p) { return p.getSolverFrequency(); }, 7.0f, nullptr},
         {"sleep -1", [](Cloth& c) { c.SetSleepThreshold(-1.0f); },
-         [](const Cloth& c) { return c.GetSleepThreshold(); }, 0.0f, "value must be greater than or equal to 0"},
+         [](const Cloth& c) { return c.GetSleepThreshold(); },
+         [](const physx::PxCloth& p) { return p.getSleepLinearVelocity(); }, 0.0f,
+         "value must be greater than or equal to 0"},
     };
     for (const Case& c : cases)
     {
@@ -87,7 +119,64 @@
         const std::vector<std::string> expected =
             c.message != nullptr ? std::vector<std::string>{c.message} : std::vector<std::string>();
         EXPECT_EQ(expected, log.Messages());
-    }
+        // The live cloth comes after the comparison: its messages fall into the same capture, and
+        // only one capture may be alive at a time.
+        c.set(live);
+        EXPECT_EQ(c.expected, c.pushed(*live.GetPxCloth()));
+    }
+}
+
+// No layer cloth exists while the setters run, so their values can only arrive when one is built.
+// The second build follows a release and has to receive them again.
+TEST_F(ClothTest, ParametersSetWithoutALayerClothReachEachOneBuiltLater)
+{
+    Mesh& grid = MakeGridMesh(3, 0.1f);
+    Cloth& cloth = MakeCloth(&grid);
+    // Each value differs from the default, so a parameter that is not pushed shows.
+    cloth.SetStretchingStiffness(0.5f);
+    cloth.SetBendingStiffness(0.25f);
+    cloth.SetDamping(0.125f);
+    cloth.SetFriction(0.75f);
+    cloth.SetCollisionMassScale(0.5f);
+    cloth.SetSolverFrequency(120);
+    cloth.SetSleepThreshold(0.05f);
+    for (int build = 0; build < 2; ++build)
+    {
+        SCOPED_TRACE(build);
+        cloth.Initialize();
+        ASSERT_NE(nullptr, cloth.GetPxCloth());
+        const physx::PxCloth& px = *cloth.GetPxCloth();
+        EXPECT_EQ(0.5f, px.getStretchConfig(physx::PxClothFabricPhaseType::eHORIZONTAL).stiffness);
+        EXPECT_EQ(0.25f, px.getStretchConfig(physx::PxClothFabricPhaseType::eBENDING).stiffness);
+        EXPECT_EQ(0.125f, px.getDampingCoefficient().x);
+        EXPECT_EQ(0.75f, px.getFrictionCoefficient());
+        EXPECT_EQ(0.5f, px.getCollisionMassScale());
+        EXPECT_EQ(120.0f, px.getSolverFrequency());
+        EXPECT_EQ(0.05f, px.getSleepLinearVelocity());
+        cloth.Release();
+        EXPECT_EQ(nullptr, cloth.GetPxCloth());
+    }
+}
+
+TEST_F(ClothTest, InertiaWaitsForApplyParametersAndVirtualParticlesFollowTheirSetter)
+{
+    Mesh& grid = MakeGridMesh(3, 0.1f);
+    Cloth& cloth = MakeCloth(&grid);
+    cloth.Initialize();
+    ASSERT_NE(nullptr, cloth.GetPxCloth());
+    const physx::PxCloth& px = *cloth.GetPxCloth();
+    // The inertia setter only stores its value; PhysX keeps the default until the push.
+    cloth.SetInertiaScale(0.25f);
+    EXPECT_EQ(1.0f, px.getLinearInertiaScale().x);
+    cloth.ApplyParameters();
+    EXPECT_EQ(0.25f, px.getLinearInertiaScale().x);
+
+    // How many there are depends on the sampling of the triangles, so only their presence counts.
+    EXPECT_EQ(0u, px.getNbVirtualParticles());
+    cloth.SetUseVirtualParticles(true);
+    EXPECT_GT(px.getNbVirtualParticles(), 0u);
+    cloth.SetUseVirtualParticles(false);
+    EXPECT_EQ(0u, px.getNbVirtualParticles());
 }
 
 // Each case breaks one precondition of Initialize and leaves the others met, so the message shows
@@ -174,6 +263,12 @@
     held.GetCapsuleColliders().push_back(PPtr<CapsuleCollider>(&Get<CapsuleCollider>(pole)));
     held.Initialize();
     ASSERT_NE(nullptr, held.GetPxCloth());
+    EXPECT_EQ(1.0f, held.GetPxCloth()->getTetherConfig().stiffness);
+    // The switch reaches the live cloth in both directions; the fixed particle is not forgotten
+    // while the tethers are off.
+    held.SetUseTethers(false);
+    EXPECT_EQ(0.0f, held.GetPxCloth()->getTetherConfig().stiffness);
+    held.SetUseTethers(true);
     EXPECT_EQ(1.0f, held.GetPxCloth()->getTetherConfig().stiffness);
     physx::PxCloth& cloth = *held.GetPxCloth();
     // a, b once each, then the capsule collider's two cap centres.
@@ -208,6 +303,10 @@
     ASSERT_EQ(9u, cloth.GetCoefficients().size());
     // A value unlike the unlimited default, so a kept entry can be told from a reset one.
     cloth.GetCoefficients()[4] = ClothParticleCoefficient{0.5f, 0.25f};
+    ASSERT_NE(nullptr, cloth.GetPxCloth());
+    EXPECT_EQ(9u, cloth.GetPxCloth()->getNbParticles());
+    // Set on the first layer cloth only; both rebuilt ones have to receive it too.
+    cloth.SetFriction(0.3f);
 
     // The same mesh with more vertices: re-initialised, coefficients kept
     // and grown with unlimited entries.
@@ -218,6 +317,11 @@
     cloth.UpdateFromSkin(&skin[0].position, &skin[0].normal, sizeof(SkinVertex));
     ASSERT_EQ(16u, cloth.GetCoefficients().size());
     EXPECT_EQ(16u, cloth.GetVertexCount());
+    ASSERT_NE(nullptr, cloth.GetPxCloth());
+    EXPECT_EQ(16u, cloth.GetPxCloth()->getNbParticles());
+    EXPECT_EQ(0.3f, cloth.GetPxCloth()->getFrictionCoefficient());
+    // One actor, not two: the rebuild must not leave the old cloth in the scene.
+    EXPECT_EQ(1u, CountClothActors(PeekClothScene()));
     // Entries are kept by index: 0 to 8 survive, and 9 to 15 are new and unlimited.
     EXPECT_EQ(0.5f, cloth.GetCoefficients()[4].maxDistance);
     EXPECT_EQ(kUnlimited, cloth.GetCoefficients()[15].maxDistance);
@@ -230,6 +334,10 @@
     // fresh list, not a shortened old one.
     ASSERT_EQ(9u, cloth.GetCoefficients().size());
     EXPECT_EQ(kUnlimited, cloth.GetCoefficients()[4].maxDistance);
+    ASSERT_NE(nullptr, cloth.GetPxCloth());
+    EXPECT_EQ(9u, cloth.GetPxCloth()->getNbParticles());
+    EXPECT_EQ(0.3f, cloth.GetPxCloth()->getFrictionCoefficient());
+    EXPECT_EQ(1u, CountClothActors(PeekClothScene()));
 }
 
 TEST_F(ClothTest, WeldedParticlesSeparationEntryMovesOnceAndTheReadBackBlends)
@@ -256,6 +364,20 @@
     cloth.UpdateFromSkin(&skin[0].position, &skin[0].normal, sizeof(SkinVertex));
 
     physx::PxCloth& px = *cloth.GetPxCloth();
+    ASSERT_EQ(6u, px.getNbParticles());
+    ASSERT_EQ(6u, px.getNbMotionConstraints());
+    std::vector<physx::PxClothParticleMotionConstraint> motion(6);
+    ASSERT_TRUE(px.getMotionConstraints(motion.data()));
+    // A motion constraint is centred on the skinned position itself, with maxDistance as its
+    // radius. Welded vertices lie on the same point, so they agree on their shared entry.
+    for (std::uint32_t i = 0; i < 8; ++i)
+    {
+        const physx::PxClothParticleMotionConstraint& c = motion[cloth.GetVertexMap()[i]];
+        EXPECT_NEAR(positions[i].x, c.pos.x, 1e-6f) << i;
+        EXPECT_NEAR(positions[i].y, c.pos.y, 1e-6f) << i;
+        EXPECT_NEAR(positions[i].z, c.pos.z, 1e-6f) << i;
+        EXPECT_NEAR(0.1f, c.radius, 1e-6f) << i;
+    }
     ASSERT_EQ(6u, px.getNbSeparationConstraints());
     // getSeparationConstraints writes one entry per particle, not per vertex, into this buffer.
     std::vector<physx::PxClothParticleSeparationConstraint> separation(6);
@@ -359,8 +481,13 @@
     // bounds are more than 0.8 high, so the extent exceeds 0.4.
     EXPECT_GT(cloth.GetWorldBounds().m_Extent.y, 0.4f);
 
+    // The release itself takes the actor out of the scene. This has to be checked before the next
+    // update, which removes the scene as a whole.
+    EXPECT_EQ(1u, CountClothActors(PeekClothScene()));
+    cloth.Release();
+    EXPECT_EQ(nullptr, cloth.GetPxCloth());
+    EXPECT_EQ(0u, CountClothActors(PeekClothScene()));
     // The last cloth gone, the next update releases the cloth scene.
-    cloth.Release();
     m_Manager->UpdateCloth();
     EXPECT_EQ(nullptr, PeekClothScene());
 }
